The keyring tests cover a password's first trip into the keyring or the settings file, but not what happens to it afterwards. Nothing checks that typing a new password replaces the one already in the keyring. A password that went to the settings file because no session bus was reachable is not followed to the next start with the service back. Nor is it checked that two settings files keep separate passwords. Please cover these three situations from outside the step, like the existing tests, because a mistake there would leave users with a stale, exposed or mixed-up password.

The test class runs the connection step as a child process and then checks both stores from outside. Its test slots are `storedAndReadBackAtStart`, `movedFromTheSettingsFile`, `fileKeepsItWithoutService` and `fileKeepsItWhenTheKeyringRefuses`. Going by those names and the lines I am working next to, each takes a password to one resting place and stops there. What a user does over weeks, which is to change the password, start once without a keyring or use a second configuration, is not followed.

The clearest gap is in `fileKeepsItWithoutService`. It puts "p1" in the settings file, runs the step with "p2" typed and a bus address that leads nowhere, and expects the step to show "p1". The test ends by checking that the keyring has no entry. That is the right result for that moment, but the password now lies in a plain file, and the user probably expects it to go back to the keyring when the service returns. Such a return is where a fallback can quietly become permanent.

`movedFromTheSettingsFile` comes close, since it starts with a password in the file and runs the step with the service present. But the test itself writes that file through `storeInFile`, to stand for an earlier version. In the situation I care about, the step writes the file during its own fallback. I want the two runs chained, so that the output of the first is the input of the second.

The new slot `movedOnceTheServiceIsBack` does that. It seeds "p1", starts with "p2" and no reachable bus, and expects `kFile` as the place and "p2" in the file. It then starts again with no argument on the inherited bus. That run has to show "p2" with `kKeyring`, the keyring has to hold "p2", and the password key in the settings file has to be gone. I seed "p1" so that the first run has the same starting point as the existing test without a service.

Both tests need the same dead bus address, which today is a literal inside `fileKeepsItWithoutService`. I give it the name `kNoBus` next to `kKeyring` and `kFile`. Copying the literal would also work, but a slip in one copy could let that test reach a different bus from the one intended. The value stays `unix:path=/nonexistent/velquor-bus`, so the existing call passes the same string as before. The comment about the 20 s bound stays at the call, because the bound is checked there, while the remark about the unreachable path moves to the constant.

For replacement, `replacedInTheKeyring` runs the step three times in one folder. The first run types "old one", and `inKeyring()` must return it. The second run types "new". The step prints the password it found at start, just as `fileKeepsItWithoutService` expects "p1" when "p2" is typed, so this run must show "old one" while the keyring already holds "new" afterwards. The third run types nothing and must show "new".

The third run matters even though `inKeyring()` has already returned "new". If the step added a second entry instead of replacing the first, the lookup tool and the step could each pick a different one. Asking both narrows that down. The test also checks after the second and third runs that the settings file holds no password, since a changed password that leaks into the file would be as bad as one that is not stored.

The third situation is two settings files. The comment on `m_config` mentions an entry key for each test, and the key probably contains the settings file's path. The current tests drop the previous folder in `init()`, so two entries are never compared within one test. If the step used one shared entry, two configurations would overwrite each other's password.

`eachSettingsFileHasItsOwnEntry` therefore types "one" in the first folder, swaps a second `QTemporaryDir` into `m_config`, and types "two" there. The second start must show an empty password, not "one", and the keyring must then hold "two" for that folder. After swapping back, the lookup must return "one", and a start without an argument must show "one" in the keyring. Swapping the pointers keeps both folders alive, whereas assigning a new folder to `m_config` would delete the first one before the test could return to it.

I considered giving `start()` and `inKeyring()` a folder parameter instead. That would change several signatures for the sake of one test, and a caller could pass one folder to the start and another to the lookup. With the swap, the helpers keep working on whatever `m_config` holds. If a check fails while the second folder is in place, the next `init()` replaces `m_config` anyway, so no later test inherits it. The comments need a small update to match: the top of the file should say that the step runs with the folder in `m_config`, and the member's comment should explain what a swap does.

Order matters a little as well. `fileKeepsItWhenTheKeyringRefuses` locks the collection and has to unlock it again, so I keep it as the last slot and put the new ones before it. A failed unlock then cannot make the new tests fail for a reason that has nothing to do with them. The new tests do not touch the lock, and the one that needs a missing service gets it through the child's environment, so the session bus itself stays as it was.

I leave out the case of an empty typed string. It might mean forgetting the password or leaving it alone, and nothing in these lines settles which, so a check would only be a guess. I also keep away from a settings file and a keyring entry that disagree, for the same reason. The three new tests stay with results that should follow from what the existing ones already require: the step shows what it read at start, it stores what was typed, and it moves a password out of the file when the keyring accepts it.

@@ -1,7 +1,7 @@
 /*
  * Launches the program's connection step as a child process against a real Secret Service and
  * checks where the password ends up. init() gives each test a fresh settings folder. The test then
- * seeds the INI file or the keyring and calls start(), which runs the step with that folder as
+ * seeds the INI file or the keyring and calls start(), which runs the step with m_config's folder as
  * XDG_CONFIG_HOME and parses what it prints. inFile() then reads the INI file with QSettings, and
  * inKeyring() asks secret-tool, so both stores are checked from outside the step.
  */
@@ -25,6 +25,9 @@
 const QString kKeyring = QStringLiteral("Password kept in the desktop's keyring");
 const QString kFile = QStringLiteral("Password kept in the settings file");
 
+// A session bus address for start() with no bus behind it, so no Secret Service can be reached.
+const QString kNoBus = QStringLiteral("unix:path=/nonexistent/velquor-bus");
+
 }  // namespace
 
 // The password in the desktop's real keyring: GNOME Keyring's Secret Service in a D-Bus session
@@ -38,8 +41,11 @@
     void init();
 
     void storedAndReadBackAtStart();
+    void replacedInTheKeyring();
+    void eachSettingsFileHasItsOwnEntry();
     void movedFromTheSettingsFile();
     void fileKeepsItWithoutService();
+    void movedOnceTheServiceIsBack();
     void fileKeepsItWhenTheKeyringRefuses();
 
 private:
@@ -53,7 +59,8 @@
     bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) const;
 
     // Replaced in every init(), which drops the previous folder, so no test reads another test's
-    // settings file or entry key.
+    // settings file or entry key. The helpers above all follow it, so a test that swaps in a second
+    // folder works with a second settings file and a second entry.
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -155,6 +162,48 @@
     QVERIFY(!inFile().isValid());
 }
 
+void TestKeyring::replacedInTheKeyring()
+{
+    const Shown first = start(QStringLiteral("old one"));
+    QVERIFY(first.ran);
+    QCOMPARE(inKeyring(), QStringLiteral("old one"));
+
+    // The step prints the password it found at start, so this run still shows the old one.
+    const Shown second = start(QStringLiteral("new"));
+    QVERIFY(second.ran);
+    QCOMPARE(second.password, QStringLiteral("old one"));
+    QCOMPARE(second.place, kKeyring);
+    QCOMPARE(inKeyring(), QStringLiteral("new"));
+    QVERIFY(!inFile().isValid());
+
+    const Shown third = start();
+    QVERIFY(third.ran);
+    QCOMPARE(third.password, QStringLiteral("new"));
+    QCOMPARE(third.place, kKeyring);
+    QVERIFY(!inFile().isValid());
+}
+
+void TestKeyring::eachSettingsFileHasItsOwnEntry()
+{
+    QVERIFY(start(QStringLiteral("one")).ran);
+
+    // After the swap, other holds the first folder and keeps it on disk until it is swapped back.
+    auto other = std::make_unique<QTemporaryDir>();
+    m_config.swap(other);
+    const Shown second = start(QStringLiteral("two"));
+    QVERIFY(second.ran);
+    QCOMPARE(second.password, QString());
+    QCOMPARE(second.place, kKeyring);
+    QCOMPARE(inKeyring(), QStringLiteral("two"));
+
+    m_config.swap(other);
+    QCOMPARE(inKeyring(), QStringLiteral("one"));
+    const Shown back = start();
+    QVERIFY(back.ran);
+    QCOMPARE(back.password, QStringLiteral("one"));
+    QCOMPARE(back.place, kKeyring);
+}
+
 void TestKeyring::movedFromTheSettingsFile()
 {
     storeInFile(QStringLiteral("stored by an earlier version"));
@@ -174,15 +223,31 @@
     storeInFile(QStringLiteral("p1"));
     QElapsedTimer clock;
     clock.start();
-    // No bus can be reached at this socket path; the 20 s bound below shows the step does not hang
-    // waiting for one.
-    const Shown shown = start(QStringLiteral("p2"), QStringLiteral("unix:path=/nonexistent/velquor-bus"));
+    // The 20 s bound below shows the step does not hang waiting for a bus.
+    const Shown shown = start(QStringLiteral("p2"), kNoBus);
     QVERIFY(shown.ran);
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(shown.password, QStringLiteral("p1"));
     QCOMPARE(shown.place, kFile);
     QCOMPARE(inFile().toString(), QStringLiteral("p2"));
     QCOMPARE(inKeyring(), QStringLiteral("<none>"));
+}
+
+void TestKeyring::movedOnceTheServiceIsBack()
+{
+    // Here the step itself leaves the password in the file, unlike in movedFromTheSettingsFile.
+    storeInFile(QStringLiteral("p1"));
+    const Shown without = start(QStringLiteral("p2"), kNoBus);
+    QVERIFY(without.ran);
+    QCOMPARE(without.place, kFile);
+    QCOMPARE(inFile().toString(), QStringLiteral("p2"));
+
+    const Shown with = start();
+    QVERIFY(with.ran);
+    QCOMPARE(with.password, QStringLiteral("p2"));
+    QCOMPARE(with.place, kKeyring);
+    QCOMPARE(inKeyring(), QStringLiteral("p2"));
+    QVERIFY(!inFile().isValid());
 }
 
 void TestKeyring::fileKeepsItWhenTheKeyringRefuses()
